When a check fails in the seeded disjoint-pair sampling test, the output gives little more than an index, so the pair has to be rebuilt by hand to see what went wrong. A failure there should state the seeded geometry, the solver's answer and where the nearest sample lies. Failures of the sphere checks restarted at the touch point should name the sphere pair. What is checked must stay the same.

The sampling test builds `ball` and `ring` from seeded numbers and runs the same checks on both. The `EXPECT_NEAR` on `dist` prints only `k`, so a failure for `k` = 0 reads "0" whether the sphere or the torus is at fault. The two bound checks print `k` and `which`, for example "3 1", but not the centre, the radius or the feet. The return value of `NearestPoints` is dropped, so a reader cannot tell a reported success from a search that gave up. In the sphere test, the checks on the restart's return value and on `a` and `b` carry no message at all, although they run once per `row`.

The index is a weak key for the torus in particular. Its axis comes from two `next(-1, 1)` calls inside one argument list, and C++ leaves their evaluation order open, so another compiler may swap the two components. Printing the axis that was really used removes that doubt. I therefore give the axis its own variable, still built by the same constructor expression and still after `ball`. The draws keep their place in the sequence and the geometry does not change.

For the pair I use `SCOPED_TRACE` rather than longer messages on each check, because all three checks need the same description and the trace attaches it to whichever fails. It has to come after the `NearestPoints` call so that it holds the final `ua`, `va`, `ub` and `vb`. Building it from `::testing::Message` prints doubles with enough digits to paste back into a reproduction. The ring axis appears in the text for the ball too, where it is harmless. The sphere restart gets a trace as well, with `row.pair` in it, placed just before its first check.

The nearest sample is only known after the loops, so it goes into the messages of the two bound checks. `std::min` keeps the distance but loses the position, so I compare explicitly and store the parameters with the value. For successive distances 2.5, 2.3 and 2.4, the present code ends with `dense` at 2.3 and nothing else. The new code also ends at 2.3 and holds the `u` and `v` of the second sample. On a tie the strict comparison keeps the first sample, and a NaN distance leaves `dense` alone, as it does with `std::min(dense, ...)`. When the upper bound fails, those parameters show where a nearer point exists, and they can be compared directly with `ua` and `va`.

I do not add a check on the return value. The test does not demand a particular answer today, and whether it should is a separate question, so the value is only reported. The tolerances and the number of samples stay as they are. The trace text is built even when everything passes, but that happens once per surface, next to 200 by 201 evaluations, so its cost does not matter.

@@ -67,6 +67,7 @@
     double a = 0, b = 0, c = 0, d = 0;
     SphereParams(MbVector3D(row.sigma < 0 ? -1.0 : 1.0, 0, 0), c, d);
     const double c0 = c, d0 = d;
+    SCOPED_TRACE(::testing::Message() << row.pair << ", restarted at the touch point");
     EXPECT_EQ(SurfaceToutchNewton(*k->s1, *k->s2, Math3D::metricEpsilon, 8, a, b, c, d, false, false), 1);
     EXPECT_EQ(a, 0.0);
     EXPECT_EQ(b, 0.0);
@@ -194,27 +195,42 @@
     const double ang = next(0, 2 * kPi), far = next(3.0, 6.0), z = next(-3, 3), r = next(0.5, 1.5);
     const MbCartPoint3D centre(far * std::cos(ang), far * std::sin(ang), z);
     MbSphereSurface ball(centre, r);
-    MbTorusSurface ring(
-        MbPlacement3D(centre, MbVector3D(next(-1, 1), next(-1, 1), 1.0), MbVector3D(1, 0, 0), false), r, 0.3);
+    const MbVector3D axis(next(-1, 1), next(-1, 1), 1.0);
+    MbTorusSurface ring(MbPlacement3D(centre, axis, MbVector3D(1, 0, 0), false), r, 0.3);
     for (int which = 0; which < 2; ++which) {
       MbSurface& s = which == 0 ? static_cast<MbSurface&>(ball) : static_cast<MbSurface&>(ring);
       double ua = 0, va = 0, ub = 0, vb = 0, dist = -1;
-      s.NearestPoints(cyl, ua, va, ub, vb, false, false, dist);
+      const int found = s.NearestPoints(cyl, ua, va, ub, vb, false, false, dist);
+      // The seeded pair and the solver's answer, shown with any check that fails below.
+      SCOPED_TRACE(::testing::Message()
+                   << (which == 0 ? "ball" : "ring") << ", centre (" << centre.x << ", " << centre.y << ", "
+                   << centre.z << "), r " << r << ", ring axis (" << axis.x << ", " << axis.y << ", "
+                   << axis.z << "); answer " << found << ", (ua, va) (" << ua << ", " << va
+                   << "), (ub, vb) (" << ub << ", " << vb << ")");
       EXPECT_NEAR(dist, At(s, ua, va).DistanceToPoint(At(cyl, ub, vb)), Math3D::metricRegion) << k;
       // Dense sampling of s against the cylinder's closed-form distance (its finite height
       // reaches past every sample here).
       double dense = 1e300;
+      double uDense = 0, vDense = 0; // the parameters of the nearest sample
       const int n = 200;
       for (int i = 0; i < n; ++i)
         for (int j = 0; j <= n; ++j) {
-          const MbCartPoint3D p = At(s, s.GetUMin() + (s.GetUMax() - s.GetUMin()) * i / n,
-                                     s.GetVMin() + (s.GetVMax() - s.GetVMin()) * j / n);
-          dense = std::min(dense, std::hypot(p.x, p.y) - 1.0);
+          const double su = s.GetUMin() + (s.GetUMax() - s.GetUMin()) * i / n;
+          const double sv = s.GetVMin() + (s.GetVMax() - s.GetVMin()) * j / n;
+          const MbCartPoint3D p = At(s, su, sv);
+          const double gap = std::hypot(p.x, p.y) - 1.0;
+          if (gap < dense) {
+            dense = gap;
+            uDense = su;
+            vDense = sv;
+          }
         }
-      EXPECT_LE(dist, dense + Math3D::metricRegion) << k << " " << which;
+      EXPECT_LE(dist, dense + Math3D::metricRegion)
+          << k << " " << which << ", nearest sample at (" << uDense << ", " << vDense << ")";
       // The sampling errs by at most the squared sample spacing times the curvature: far below
       // this bound.
-      EXPECT_GE(dist, dense - 1e-3) << k << " " << which;
+      EXPECT_GE(dist, dense - 1e-3)
+          << k << " " << which << ", nearest sample at (" << uDense << ", " << vDense << ")";
     }
   }
 }
